The AccessRules tests check the socket's mode, but not the group its file is to have. Mode 0660 lets in the right peers only when that group is correct. The text that names who may read is not checked either, and no test tells a reader group without a changer group. Please extend the tests to cover the socket's group, the readers' text, and reader and changer groups told one without the other, including a told reader group that is only among a peer's supplementary groups. Existing checks must stay, and the program itself must not change.

The tests ask AccessRules for the socket's mode in several situations, but the mode is only half of what the socket needs. With a directory of mode 0750, the present check expects 0660, which opens the file to its owner and to one group. Which group that is comes from `socketGroup()`, and the checks next to the mode say nothing about it.

A concrete input shows the gap. Suppose `socketGroup()` returned an empty optional for a directory of mode 0750. `rules(0750).socketMode()` would still be 0660, so the present line would pass, although the socket's file would probably keep some default group and turn the directory's group away. With the new line, `rules(0750).socketGroup()` is compared with `group_`, and the empty optional fails that comparison. I ask the same of 0770, because there the directory's group has the wider right and needs the same way in.

The second gap is in the optional groups. `AccessGroups` holds two independent optionals, so a configuration may give only a reader group. The present checks tell a changer group alone, as in `{{}, kChangers}`, but a reader group alone is a different case. According to the class's own description, a told changer group takes over the directory group's right to change, whereas a told reader group is added to those who may ask and displaces nobody.

That difference deserves a check of its own, because the two cases are easy to treat alike by mistake. With mode 0770 and only `kReaders` told, a member of `kReaders` should get "reads" and a member of the directory's group should keep "reads and changes". With the same mode and only `kChangers` told, the directory's group should drop to "reads". I therefore write two tests with the same shape, one for each group told alone, so that a reader can compare the results directly.

Each of these tests also begins with mode 0700. There the directory gives its own group nothing, so whatever right appears must come from the told group. The test for `kReaders` expects "reads" for its member and an empty string for both `group_` and `kChangers`. The test for `kChangers` expects "reads and changes" for its member and an empty string for `group_` and `kReaders`. The group that is not told matters here, because it shows that leaving one optional empty does not let in a peer of the other constant.

The socket's mode with one told group follows from the remark that already stands beside the 0666 check: a file has one group only. In a 0770 directory with one told group, both that group and the directory's group have a right, so one group on the file cannot cover them and the mode has to be 0666. I check this at 0770 and not at 0700. At 0700 only the told group has a right, and I would rather not pin a result there that I derive only by inference. For the same reason I do not state which group the socket gets when the directory's mode is 0700.

On the narrow side, I add two modes whose result should be 0600. Mode 0710 lets the group pass through the directory without looking into it, and mode 0707 has an open digit for others but none for the group. Neither gives any group a right under these rules, and the header promises a socket no wider than the peers it lets in. A mistake that looked at the wrong digit, or took execute for a right, would show up here as a wider mode.

For a directory that is gone, the present check already expects 0600. I add that `socketGroup()` is empty there, since there is no directory from which a group could be read. `EXPECT_FALSE` on the optional is enough, and it needs no further include.

The texts need a similar complement. `changersText()` is checked for "root" and for " or a member of group 40002", but `readersText()` is not checked beside it. With mode 0700 and only `kReaders` told, I expect it to contain "root" and " or a member of group 40001", which is the same wording with the other number. Like the present check on 40002, this assumes that the group number has no name on the machine.

The texts must also be kept apart. A peer refused a change who reads that group 40001 would do is sent to the wrong group. So I require that `changersText()` does not contain "40001", both when the reader group is told alone and when both groups are told. This takes the `Not` matcher from gmock, which the file already includes, so one using declaration beside `HasSubstr` is enough. I make no claim about whether the readers' text also names a told changer group, because the header does not settle that.

The supplementary groups have one check today, with `kChangers` as the third group of a peer. I extend it to `kReaders` told alone and to the directory's own group at 0750, where the third position should give "reads" in both cases. I also add a peer who is in both told groups. That peer should get "reads and changes" whichever group comes first, because a match on the reader group must not end the search for the wider right.

I considered folding all of this into one table of modes, groups and results. The file instead keeps short tests whose names state the rule, and a failed line then says directly which rule broke, so I keep that form and the `rights`, `of` and `rules` helpers as they are. The comment at the top speaks only of the socket's mode, so it has to mention the group, the texts and the groups told separately as well. Every present check keeps its expected value, and the additions rest only on what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that AccessRules gives a peer the rights to read and change according to a directory's
- * mode and group, plus optional reader and changer groups, and which mode it gives the socket. It
- * also checks that peerOf reports the credentials of a Unix socket's other end. Each call to
+ * mode and group, plus optional reader and changer groups, told together or one without the other.
+ * It checks which mode and group AccessRules gives the socket and whom its texts name. It also
+ * checks that peerOf reports the credentials of a Unix socket's other end. Each call to
  * rules() first chmods the fixture's temporary directory, so every AccessRules sees the mode that
  * call sets. group_ is the directory's group, read once when the fixture is built.
  */
@@ -23,6 +24,7 @@
 using Guard::AccessRules;
 using Guard::Peer;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr gid_t kReaders = 40001;
 constexpr gid_t kChangers = 40002;
@@ -75,6 +77,13 @@
   EXPECT_EQ(rights(rules(0777), {kSomebody, 1, {kReaders}}), "");  // others have none, whatever its mode
   // The socket gets 0660 as soon as the directory's group has a right.
   EXPECT_EQ(rules(0750).socketMode(), 0660U);
+  EXPECT_EQ(rules(0770).socketMode(), 0660U);
+  // 0660 lets in the right peers only when the socket's file has the directory's group.
+  EXPECT_EQ(rules(0750).socketGroup(), group_);
+  EXPECT_EQ(rules(0770).socketGroup(), group_);
+  // Neither passing through nor the digit for others is a right, so neither widens the socket.
+  EXPECT_EQ(rules(0710).socketMode(), 0600U);
+  EXPECT_EQ(rules(0707).socketMode(), 0600U);
 }
 
 TEST_F(AccessRulesTest, GroupsMayBeTold) {
@@ -85,6 +94,36 @@
   EXPECT_EQ(rights(told, of(group_)), "reads");
   EXPECT_EQ(rights(told, of(40009)), "");
   EXPECT_EQ(told.socketMode(), 0666U);  // a file has one group only
+  EXPECT_EQ(told.socketGroup(), group_);
+}
+
+TEST_F(AccessRulesTest, ReadersMayBeToldWithoutChangers) {
+  // Mode 0700 gives the directory's group nothing, so any right comes from the told group.
+  const AccessRules closed = rules(0700, {kReaders, {}});
+  EXPECT_EQ(rights(closed, of(kReaders)), "reads");
+  EXPECT_EQ(rights(closed, of(group_)), "");
+  EXPECT_EQ(rights(closed, of(kChangers)), "");
+  // A reader group, unlike a changer group, takes nothing from the directory's group.
+  const AccessRules shared = rules(0770, {kReaders, {}});
+  EXPECT_EQ(rights(shared, of(kReaders)), "reads");
+  EXPECT_EQ(rights(shared, of(group_)), "reads and changes");
+  // Two groups have a right, and the file can carry only one of them.
+  EXPECT_EQ(shared.socketMode(), 0666U);
+  EXPECT_EQ(shared.socketGroup(), group_);
+}
+
+TEST_F(AccessRulesTest, ChangersMayBeToldWithoutReaders) {
+  // Whoever may change may also read, without a reader group being told.
+  const AccessRules closed = rules(0700, {{}, kChangers});
+  EXPECT_EQ(rights(closed, of(kChangers)), "reads and changes");
+  EXPECT_EQ(rights(closed, of(group_)), "");
+  EXPECT_EQ(rights(closed, of(kReaders)), "");
+  // The directory's group still reads, so here too two groups must be able to connect.
+  const AccessRules shared = rules(0770, {{}, kChangers});
+  EXPECT_EQ(rights(shared, of(kChangers)), "reads and changes");
+  EXPECT_EQ(rights(shared, of(group_)), "reads");
+  EXPECT_EQ(shared.socketMode(), 0666U);
+  EXPECT_EQ(shared.socketGroup(), group_);
 }
 
 TEST_F(AccessRulesTest, AGroupThatMayChangeTakesThePlaceOfTheDirectorys) {
@@ -95,11 +134,24 @@
 TEST_F(AccessRulesTest, SupplementaryGroupsCount) {
   // kChangers is the third of the peer's groups, so every group the peer has is checked.
   EXPECT_EQ(rights(rules(0700, {{}, kChangers}), {kSomebody, 1, {1, 2, kChangers}}), "reads and changes");
+  // The same holds for a told reader group and for the directory's own group.
+  EXPECT_EQ(rights(rules(0700, {kReaders, {}}), {kSomebody, 1, {1, 2, kReaders}}), "reads");
+  EXPECT_EQ(rights(rules(0750), {kSomebody, 1, {1, 2, group_}}), "reads");
+  // A peer in both told groups has the wider right, whichever group comes first.
+  const AccessRules told = rules(0700, {kReaders, kChangers});
+  EXPECT_EQ(rights(told, {kSomebody, 1, {kReaders, kChangers}}), "reads and changes");
+  EXPECT_EQ(rights(told, {kSomebody, 1, {kChangers, kReaders}}), "reads and changes");
 }
 
 TEST_F(AccessRulesTest, TellsWhoMay) {
   EXPECT_THAT(rules(0700, {{}, kChangers}).changersText(), HasSubstr("root"));
   EXPECT_THAT(rules(0700, {{}, kChangers}).changersText(), HasSubstr(" or a member of group 40002"));
+  const AccessRules readersOnly = rules(0700, {kReaders, {}});
+  EXPECT_THAT(readersOnly.readersText(), HasSubstr("root"));
+  EXPECT_THAT(readersOnly.readersText(), HasSubstr(" or a member of group 40001"));
+  // Being in the reader group does not help a peer that wants to change something.
+  EXPECT_THAT(readersOnly.changersText(), Not(HasSubstr("40001")));
+  EXPECT_THAT(rules(0700, {kReaders, kChangers}).changersText(), Not(HasSubstr("40001")));
 }
 
 TEST_F(AccessRulesTest, ADirectoryThatIsGoneGivesNobodyARight) {
@@ -107,6 +159,7 @@
   const AccessRules gone(dir_.path() + "/absent", {});
   EXPECT_EQ(rights(gone, of(group_)), "");
   EXPECT_EQ(gone.socketMode(), 0600U);
+  EXPECT_FALSE(gone.socketGroup());
 }
 
 TEST(Peer, IsWhomTheKernelSays) {
